When compressing or expanding fails inside the coder, the message gives only a number. The same number can stand for a file that could not be read, output that could not be written, or an output buffer that could not grow, so the user cannot tell a bad medium from a full disk. The message should say in words which of these three happened, name the file where one is involved, and say what became of the data. Return codes, the existing first line of the message and the sentence about the model's memory should stay as they are.

Both operations report a failed coder through format_coder_error. It prints a text such as " LZSS file compression error: %i " with the code. It adds a sentence only when the arithmetic coder is in use and cz_arith_stats.out_of_memory is set. In every other case, the number is all the user gets.

The number says little, because different causes end up as the same value. In compression, an input stream whose error flag is set turns a clean result into -1, and so does a failed iCloseOutputBitFile. The LZSS compressor also documents -1 for a failed bit write. In expansion, a failed cz_stream_close turns a clean result into -1, and iLzssExpand returns -1 both for an input that ends early and for a failed write. The user would do something different about each of these.

The information exists at the moment the coder returns. A CzStream has an error flag that sticks after a failed transfer, so in file mode the input and output streams can each say whether they failed. In memory mode there is no stream to ask, but cz_grow_output leaves MemoryStreams.out_buffer null when the block cannot be resized or locked. Since that pointer is set when memory mode starts, finding it null afterwards identifies the failed growth.

I therefore add a small enum, CoderFault, and a function coder_fault that reads those three signs. An alternative is to derive the cause from the return code, but the collisions described above rule that out. MemoryStreams.io_error does not help either, since -1 there covers a write, growth or read failure, or a coder failure. New return codes would be the most direct answer, but callers and the documented results depend on the present ones, so the codes stay and only the text grows.

Timing matters. Closing a stream frees it, so its flag has to be read before the close. In expansion I ask right after the coder returns, ahead of cz_stream_close and CloseInputBitFile. In compression I ask right after cz_output_limit is reset, ahead of iCloseOutputBitFile. Asking early also avoids a false answer: if the coder stopped because the compressed data ends too soon, and the final write of the partial output then fails too, the first failure is the one to report, and the later one must not replace it.

A failure at the close itself still needs a cause. Both places already have a condition that sets coded to -1 only when the coding was clean until then, so I set the fault in the same branch. For expansion this is always a write fault, because output is null in memory mode. For compression it depends on the mode: in file mode the last bytes did not reach the file, and in memory mode the last partial byte did not fit and the block could not grow.

The order inside coder_fault needs some care as well. A failed read looks like the end of the input to the coder, which goes on to finish its stream, so a write failure can follow it but cannot be its cause. I check the input first for that reason. In compression a failed read also sets coded to -1 before the close is examined, so the close branch cannot overwrite the read fault.

As a first example, take an LZSS compression of notes.txt in which a read fails halfway. The coder sees an early end and returns 0, the input->error check makes it -1, and the message today is " LZSS file compression error: -1 ". With the change, the same line is followed by " The file notes.txt could not be read to its end. Nothing was compressed." on a second line. I use name rather than the backup's name, because the former is the one the user knows and the one the file should have again after the rollback.

As a second example, take an LZSS expansion of notes.txt on a disk that fills up, where the loss only shows at the close. The coder returns 0, cz_stream_close returns -1, and today the text is " LZSS file expansion error: -1 ". Afterwards it goes on with " The output could not be written to notes.txt; the disk may be full. The compressed data is kept." I write "may be", since the stream's flag does not carry the system's reason. Reading pf_last_error at that point would be fragile, because other calls may have run since the failure.

The sentence about the model keeps its wording and takes precedence, so at most one explanation appears. When no sign is present, for instance when an expansion runs out of damaged input, the message stays the bare number. I prefer that to a guess. In expansion the ModelMemoryCap has already gone out of scope when the message is formatted, so the limit printed there deserves a separate look, but it is not part of this work.

The name needs attention in memory mode, where a caller may pass null. The buffer sentence does not use it, and coder_fault returns only unknown or buffer in that mode, so a null pointer never reaches a %s. The same early return means the stream pointers are followed only in file mode, where both streams are open by then.

Tests should use the fault injector to fail a read and a write in each direction and check three things: the code is what it is today, the first line is unchanged, and the second line names the right cause and file. A memory run whose block cannot grow should get the buffer sentence. A truncated stream should still produce the number alone, and a model stopped by cz_arith_memory_limit should show only its own sentence. Callers such as the encryption code act on the returned value, so they should be unaffected.

@@ -164,13 +164,46 @@
     ~ModelMemoryCap() { cz_arith_memory_limit = saved; }
 };
 
-// The coder's error message, with a sentence of its own when the model ran
-// out of memory.
-void format_coder_error(const char* text, int code, bool arith, const char* kept) {
+// What stopped a coder, as far as its streams tell; the coders return the
+// same code for several of these.
+enum class CoderFault { unknown, read, write, buffer };
+
+// The fault of a coding that has just ended, asked before its streams are
+// closed.  In memory mode (`file` false, no streams) a block that could not
+// grow has left out_buffer null.  A failed read is looked for first: the
+// coder takes it for the end of the input and goes on, so a failure of the
+// output can only have followed it.
+CoderFault coder_fault(bool file, const CzStream* input, const CzStream* output) {
+    if (!file) return MemoryStreams.out_buffer ? CoderFault::unknown : CoderFault::buffer;
+    if (input->error) return CoderFault::read;
+    return output->error ? CoderFault::write : CoderFault::unknown;
+}
+
+// The coder's error message, with a sentence of its own when the cause is
+// known: the model ran out of memory, or else what `fault` tells.  `name` is
+// used for the faults of file mode only; `kept` says what became of the data.
+void format_coder_error(const char* text, int code, bool arith, CoderFault fault, const char* name,
+                        const char* kept) {
     lq_message_format(text, code);
-    if (arith && cz_arith_stats.out_of_memory)
+    if (arith && cz_arith_stats.out_of_memory) {
         lq_message_append("\r\n The model needs more than the %lu MB of memory it may use here. %s",
                           (unsigned long)(cz_arith_memory_limit >> 20), kept);
+        return;
+    }
+    switch (fault) {
+        case CoderFault::read:
+            lq_message_append("\r\n The file %s could not be read to its end. %s", name, kept);
+            break;
+        case CoderFault::write:
+            lq_message_append(
+                "\r\n The output could not be written to %s; the disk may be full. %s", name, kept);
+            break;
+        case CoderFault::buffer:
+            lq_message_append("\r\n There is not enough memory for the output buffer. %s", kept);
+            break;
+        case CoderFault::unknown:
+            break;
+    }
 }
 
 const char* progress_name(const CompStats* record) {
@@ -268,6 +301,7 @@
         int coded = algorithm == CZ_ALGORITHM_ARITH ? iArithCompress(input, output, 3)
                                                     : iLzssCompress(input, output);
         cz_output_limit = INT64_MAX;
+        CoderFault fault = coder_fault(file, input, output->stream);
         larger = coded == CZ_OVER_LIMIT;
         if (larger) coded = 0;
         // A read that failed looks like the end of the input to the coder; the
@@ -276,12 +310,15 @@
         // The last partial byte (and in file mode the buffered tail) must
         // reach the output too, or the stream would be cut short.
         int closed = iCloseOutputBitFile(output);
-        if (coded == 0 && !larger && closed != 0) coded = -1;
+        if (coded == 0 && !larger && closed != 0) {
+            coded = -1;
+            fault = file ? CoderFault::write : CoderFault::buffer;
+        }
         if (coded != 0) {
             bool arith = algorithm == CZ_ALGORITHM_ARITH;
             format_coder_error(arith ? " Arith-N file compression error: %i "
                                      : " LZSS file compression error: %i ",
-                               coded, arith, "Nothing was compressed.");
+                               coded, arith, fault, name, "Nothing was compressed.");
             result = coded;
         } else {
             szMessageBuffer[0] = 0;
@@ -433,13 +470,19 @@
             ModelMemoryCap cap;
             coded = arith ? iArithExpand(input, output, 3) : iLzssExpand(input, output);
         }
+        // Asked before the closes: they free the streams, and a write that
+        // fails there is not what stopped a coder that had already failed.
+        CoderFault fault = coder_fault(file, input->stream, output);
         // A write that fails at the close would leave a short file.
-        if (output && cz_stream_close(output) != 0 && coded == 0) coded = -1;
+        if (output && cz_stream_close(output) != 0 && coded == 0) {
+            coded = -1;
+            fault = CoderFault::write;
+        }
         CloseInputBitFile(input);
         if (coded != 0) {
             format_coder_error(
                 arith ? " Arith-N file expansion error: %i " : " LZSS file expansion error: %i ",
-                coded, arith, "The compressed data is kept.");
+                coded, arith, fault, name, "The compressed data is kept.");
             result = coded;
         } else if (MemoryStreams.out_pos != record->originalsize) {
             // The format has no checksum; a stream that ends early or late
